The end-to-end tests of the -x reduction trace hardly use the source line that starts each trace line. It is compared only for one function on line 1, where every number is 1. The floating-point multiply-assign and the traditional byte constant are looked for anywhere in the output, so a trace giving them the wrong line would still pass. Please have the tests check that those two reductions are reported at the line of their statement. Also cover two empty functions on different lines, each traced at its own line and nothing else traced.

The comment above `s_reductions` gives the form of a trace line as "line: <rule> text", so a -x reader gets three facts: where the reduction belongs, which rule was used, and what was matched. The tests take the last two seriously and mostly ignore the first. The only full comparison is for `void f(void){}`, whose four reductions all begin with `   1:`. A trace that printed 1 on every line, whatever the source said, would satisfy that comparison.

The other two checks I care about do not look at the number either. The multiply-assign test compiles `f` on line 1 and `y *= y` on line 2, then asks whether any reduction contains `I_MULFA(`. The byte constant test searches the whole of `r.out` for rule 112 followed by `icnst: I_CNST8`. If the compiler traced the multiply as `   1: <...>` instead of `   2: <...>`, both sources would still pass, although someone using the trace to find the statement would be sent to the wrong place.

The smallest useful addition is a way to ask `s_reductions` for one source line. I give it a second parameter, `at`, which defaults to 0 and then selects everything, as now. Source lines start at 1, so 0 is free to mean no restriction. The existing filter stays in force: a line must contain `: <` and must not be an `I_NOP` statement. The new condition only narrows that result further.

To read the number I use `std::atoi` on the trace line, which needs `<cstdlib>`. It skips the leading blanks and stops at the colon, so `   2: <` gives 2. For text that does not start with a number it returns 0, which never equals a requested line, so such text is simply left out. `std::stoi` would throw there and turn odd output into an exception instead of a readable failed expectation. Matching a literal prefix such as `   2:` would also work, but it would tie the selection to the column width.

With that in place, the multiply test can ask for line 2 and expect `I_MULFA(`, and ask for line 1 and expect none. Take a trace that wrongly places the multiply at line 1: the present check finds the text and passes, while the new one fails on both expectations. Both are made inside the loop over the two compilers. They look only at the operator name, because the two grammars may well number their rules differently. The byte constant check keeps its full text, including rule 112 and the indentation, and now requires it among the reductions of line 2, where `y = 5` stands. That is strictly stronger than searching the whole output. The repeated search over a vector goes into a small helper, `s_reduces`, which uses `has` from the test support header.

A case with more than one function is still needed, because nothing so far shows complete traces at two different lines. I compile `void f(void){}`, an empty line, and `void g(void){}` with the extended compiler. Asking for line 1 should give the four known reductions with `   1:`, line 3 the same four with `   3:`, and line 2 none. The whole trace should hold 8 reductions. That last count matters: selecting by line would otherwise hide a stray reduction placed at line 0 or line 4.

The expected four lines are then needed for lines 1 and 3, so I move them into `s_empty_function`, which takes the line number. For line 1 it yields exactly the strings the first test compares today, rule numbers and spacing included, so that test loses nothing. It puts three blanks before the number, which is right for a single digit only. I state that in its comment instead of assuming how the compiler pads longer numbers, since no check here establishes that.

I considered splitting each trace line into a structure with line, rule, depth and text. It would allow richer questions, but the tests only need to select by line, and comparing whole strings also checks the layout of the trace. I also leave out any expectation about how deeply reductions nest, because the checks at hand only establish that for a few particular rules.

The new expectations rest on the number being the source line of the statement, which is what the comment on `s_reductions` says and what the one-line function agrees with. I choose sources where each function stands entirely on one line, so there is no question whether a function's end is reported at its opening or its closing brace. The checks that select by line, and the count of 8, print the full output on failure, so a misplaced reduction can be seen directly.

@@ -2,6 +2,7 @@
 // small function, every statement under either compiler, and in-line
 // assembly.
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,25 +25,49 @@
 
 // The reduction lines of a -x output ("line: <rule> text"), without those
 // of empty statements, whose number depends on how translation lays out a
-// body.
-std::vector<std::string> s_reductions(const std::string &out) {
+// body. When `at` is not 0, only those reported at that source line.
+std::vector<std::string> s_reductions(const std::string &out, int at = 0) {
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);)
-    if (line.find(": <") != std::string::npos && line.find("stmt: I_NOP") == std::string::npos)
+    if (line.find(": <") != std::string::npos && line.find("stmt: I_NOP") == std::string::npos &&
+        (at == 0 || std::atoi(line.c_str()) == at))
       lines.push_back(line);
   return lines;
+}
+
+// True when one of the reductions holds `part`.
+bool s_reduces(const std::vector<std::string> &reductions, const std::string &part) {
+  return std::any_of(reductions.begin(), reductions.end(),
+                     [&part](const std::string &line) { return has(line, part); });
+}
+
+// The extended compiler's reductions of an empty function that stands on
+// the source line `line`, a number of one digit.
+std::vector<std::string> s_empty_function(int line) {
+  const std::string at = "   " + std::to_string(line);
+  return {
+      at + ": <    1>    stmt: I_BFUNCT",
+      at + ": <   12>    stmt: label",
+      at + ": <   13>        label: I_LABEL",
+      at + ": <    2>    stmt: I_EFUNCT",
+  };
 }
 
 TEST(ReduceEndToEnd, AnEmptyFunctionReducesItsBeginReturnLabelAndEnd) {
   RunResult r = s_compile("void f(void){}\n", {"-x"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(s_reductions(r.out), (std::vector<std::string>{
-                                     "   1: <    1>    stmt: I_BFUNCT",
-                                     "   1: <   12>    stmt: label",
-                                     "   1: <   13>        label: I_LABEL",
-                                     "   1: <    2>    stmt: I_EFUNCT",
-                                 }));
+  EXPECT_EQ(s_reductions(r.out), s_empty_function(1));
+}
+
+TEST(ReduceEndToEnd, EachFunctionIsTracedAtItsOwnSourceLine) {
+  RunResult r = s_compile("void f(void){}\n\nvoid g(void){}\n", {"-x"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(s_reductions(r.out, 1), s_empty_function(1)) << r.out;
+  EXPECT_TRUE(s_reductions(r.out, 2).empty()) << r.out;
+  EXPECT_EQ(s_reductions(r.out, 3), s_empty_function(3)) << r.out;
+  // Nothing is traced at any other line.
+  EXPECT_EQ(s_reductions(r.out).size(), 8u) << r.out;
 }
 
 TEST(ReduceEndToEnd, EveryStatementReducesUnderEitherCompilerAndOnlyMinusXTraces) {
@@ -53,10 +78,9 @@
     RunResult r = s_compile("void f(void){}\nfloat y; void g(void){ y *= y; }\n", {"-x"}, compiler);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> reductions = s_reductions(r.out);
-    EXPECT_TRUE(std::any_of(reductions.begin(), reductions.end(), [](const std::string &line) {
-      return line.find("I_MULFA(") != std::string::npos;
-    })) << r.out;
+    // The multiply-assign stands on line 2, after the empty function.
+    EXPECT_TRUE(s_reduces(s_reductions(r.out, 2), "I_MULFA(")) << r.out;
+    EXPECT_FALSE(s_reduces(s_reductions(r.out, 1), "I_MULFA(")) << r.out;
   }
   // Without -x no trace is printed.
   RunResult r = s_compile("void f(void){}\nfloat y; void g(void){ y *= y; }\n", {}, "krcc-traditional");
@@ -70,7 +94,8 @@
   RunResult r = s_compile("unsigned char y;\nvoid g(void){ y = 5; }\n", {"-x"}, "krcc-traditional");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("<  112>                    icnst: I_CNST8"), std::string::npos) << r.out;
+  // It is traced at the line of the assignment, not of the declaration.
+  EXPECT_TRUE(s_reduces(s_reductions(r.out, 2), "<  112>                    icnst: I_CNST8")) << r.out;
 }
 
 TEST(ReduceEndToEnd, InLineAssemblyIsGeneratedWhileItsRecordsAreStillThere) {
